The mesh tests repeat the packed array layout by hand. The edge and cell lookups, `expectConsistent` and the shuffled-file test each write out index pairs such as `2 * e` and `2 * e + 1` for the two values of one item. The rule that an edge joins two nodes in either order is also written twice. This hides the geometry being checked, and a slip in one index is easy to miss. In those places, please state the layout and the rule once, so that the checks read in terms of cells, nodes, normals and centroids. Every check must keep its meaning and tolerance.

`MeshGeometry` stores its per-edge and per-cell vectors flat. The left and right cells of edge `e` are at `2 * e` and `2 * e + 1` in `edgeCells`, and its two nodes, the components of its normal and the centroid of a cell follow the same pattern in their own arrays. The test code knows this layout, but it restates it at each use. The heaviest case is the check that a cell's normals point outwards, where one expression mixes two normal components, a midpoint and a sign.

The cost is in reading and in trust. A test that checks conventions should make each convention recognisable, yet here the reader first has to decode offsets to see that a line is a dot product. If someone typed `2 * e` where `2 * e + 1` was meant, the line would still compile and look much like its neighbours. There is also a plain duplicate: `edgeBetween` and `expectConsistent` both spell out the four comparisons that say an edge joins two nodes in either order.

I want one small template, `pairAt`, that returns entries `2 * i` and `2 * i + 1` of a vector as a `std::pair`. Structured bindings then give both values a name at the point of use: `l` and `r` for cells, `nx` and `ny` for a normal, `cx` and `cy` for a centroid. On top of it, `joins` answers whether edge `e` connects nodes `a` and `b`, whichever comes first. The two helpers sit next to the existing lookups in the same anonymous namespace.

An alternative is a set of accessors such as a left cell, a right cell, a normal and a centroid function. That needs a function for each array and still leaves the two-component cases to a small vector type. The arrays concerned share one layout, so one function covers them, and the array name at the call already says what is being read. I also prefer not to convert everything to a `double` vector type, because that would change the precision in which some of the sums are formed.

That precision point is the main thing to get right. `normVect` and `geomWght` hold `float` and `centroid` holds `double`, so `pairAt` keeps the element type of the vector it is given. The product `s * g.geomLeng[e] * nx` is therefore still evaluated in `float` before it is added to the `double` sum. The dot product with `mx` and `my` still promotes in the same way, and `std::hypot` still receives two `float` values. The tolerances of 1e-5 and 1e-6 stay where they are and apply to the same numbers.

The node lookup needs a little care with its offset. `edgeBetween` takes file ids, which are one more than the node indices in these meshes, and today it adds 1 to both stored indices before comparing. `joins` works on indices, because that is what `expectConsistent` passes from `topology`, so the lookup has to pass `a - 1` and `b - 1`. Suppose edge 4 stores nodes 2 and 0 and the call asks for ids 1 and 3. Today `p` is 3 and `q` is 1, and the second alternative matches. With `joins`, the arguments are 0 and 2, `p` is 2 and `q` is 0, and again the second alternative matches, so edge 4 is returned in both cases.

The gradient weights look different at first, since a cell has six of them, but they are also pairs: one x and one y weight for each of its three local edges. Item `3 * c + j` of that sequence starts at `6 * c + 2 * j`. For cell 5 and local edge 1, the present code reads entries 32 and 33. `pairAt(g.geomWght, 3 * c + j)` is called with 16 and reads entries 32 and 33 as well. This use is less obvious than the others, so the comment on the helper should mention it.

Node coordinates are stored three to a node, so `coordnts` does not fit the helper. I leave the midpoint sums indexing it directly instead of giving `pairAt` a stride parameter for that single array. The three-per-cell arrays such as `cellEdges` and `edgeSign` also stay as they are, because they are read with a running `j` and the index there carries meaning.

In the shuffled-file test, the bed difference between a cell and its neighbour becomes `-0.01 * (kx - cx) + 0.002 * (ky - cy)`, which shows the linear bed directly. The centroid of the cell itself does not depend on `j`, so it can be read once before the loop. The average distance in numbering between an edge's two cells becomes the absolute value of `r - l`, and its bound of `g.nCells / 50.0` is untouched.

No new test case is needed, because the existing assertions are what pins this down. Each one must remain, with the same expected value and the same failure context, including the cell and edge numbers streamed by the `ASSERT_TRUE`. No new include is needed either: `<cmath>` and `<algorithm>` serve as before, and `std::pair` and `std::vector` probably already reach this code through the headers it uses, which is worth confirming with a build.

@@ -25,21 +25,36 @@
     return parse2dm(in, name);
 }
 
+/// Values 2i and 2i + 1 of an array with two values per item: an edge's cells, nodes or normal, a cell's centroid,
+/// or, with i = 3c + j, the gradient weights of cell c for its edge j.
+template <typename T>
+std::pair<T, T> pairAt(const std::vector<T>& values, int i)
+{
+    return {values[2 * i], values[2 * i + 1]};
+}
+
+/// Whether edge e joins the nodes with indices a and b, in either order.
+bool joins(const MeshGeometry& g, int e, int a, int b)
+{
+    const auto [p, q] = pairAt(g.edgeNodes, e);
+    return (p == a && q == b) || (p == b && q == a);
+}
+
 /// Edge joining the nodes with file ids a and b (node indices equal ids - 1 in these meshes), or -1.
 int edgeBetween(const MeshGeometry& g, int a, int b)
 {
-    for (int e = 0; e < g.nEdges; ++e) {
-        const int p = g.edgeNodes[2 * e] + 1, q = g.edgeNodes[2 * e + 1] + 1;
-        if ((p == a && q == b) || (p == b && q == a)) return e;
-    }
+    for (int e = 0; e < g.nEdges; ++e)
+        if (joins(g, e, a - 1, b - 1)) return e;
     return -1;
 }
 
 /// Cell whose centroid is (x, y), or -1.
 int cellAt(const MeshGeometry& g, double x, double y)
 {
-    for (int c = 0; c < g.nCells; ++c)
-        if (std::abs(g.centroid[2 * c] - x) < 1e-9 && std::abs(g.centroid[2 * c + 1] - y) < 1e-9) return c;
+    for (int c = 0; c < g.nCells; ++c) {
+        const auto [cx, cy] = pairAt(g.centroid, c);
+        if (std::abs(cx - x) < 1e-9 && std::abs(cy - y) < 1e-9) return c;
+    }
     return -1;
 }
 
@@ -55,23 +70,24 @@
 void expectConsistent(const MeshGeometry& g)
 {
     for (int c = 0; c < g.nCells; ++c) {
+        const auto [cx, cy] = pairAt(g.centroid, c);
         double sx = 0, sy = 0;
         int trueNb = 0;
         for (int j = 0; j < 3; ++j) {
-            const int e = g.cellEdges[3 * c + j], l = g.edgeCells[2 * e], r = g.edgeCells[2 * e + 1];
-            const int s = g.edgeSign[3 * c + j];
+            const int e = g.cellEdges[3 * c + j], s = g.edgeSign[3 * c + j];
+            const auto [l, r] = pairAt(g.edgeCells, e);
+            const auto [nx, ny] = pairAt(g.normVect, e);
             ASSERT_TRUE(l == c || r == c) << "cell " << c << " edge " << e;
             EXPECT_EQ(s, l == c ? 1 : -1);
             EXPECT_EQ(g.nbrCells[3 * c + j], l == c ? r : l);
             trueNb += (l != r) ? 1 : 0;
             const int a = g.topology[3 * c + j], b = g.topology[3 * c + (j + 1) % 3];
-            EXPECT_TRUE((g.edgeNodes[2 * e] == a && g.edgeNodes[2 * e + 1] == b) ||
-                        (g.edgeNodes[2 * e] == b && g.edgeNodes[2 * e + 1] == a));
-            sx += s * g.geomLeng[e] * g.normVect[2 * e];
-            sy += s * g.geomLeng[e] * g.normVect[2 * e + 1];
-            const double mx = 0.5 * (g.coordnts[3 * a] + g.coordnts[3 * b]) - g.centroid[2 * c];
-            const double my = 0.5 * (g.coordnts[3 * a + 1] + g.coordnts[3 * b + 1]) - g.centroid[2 * c + 1];
-            EXPECT_GT(s * (g.normVect[2 * e] * mx + g.normVect[2 * e + 1] * my), 0.0);
+            EXPECT_TRUE(joins(g, e, a, b));
+            sx += s * g.geomLeng[e] * nx;
+            sy += s * g.geomLeng[e] * ny;
+            const double mx = 0.5 * (g.coordnts[3 * a] + g.coordnts[3 * b]) - cx;
+            const double my = 0.5 * (g.coordnts[3 * a + 1] + g.coordnts[3 * b + 1]) - cy;
+            EXPECT_GT(s * (nx * mx + ny * my), 0.0);
         }
         EXPECT_EQ(g.nrTrueNb[c], trueNb);
         EXPECT_CLOSE(sx, 0.0, 1e-5, 0.0);
@@ -79,12 +95,13 @@
         EXPECT_GT(g.geomArea[c], 0.0f);
     }
     for (int e = 0; e < g.nEdges; ++e) {
-        const int l = g.edgeCells[2 * e], r = g.edgeCells[2 * e + 1];
+        const auto [l, r] = pairAt(g.edgeCells, e);
+        const auto [nx, ny] = pairAt(g.normVect, e);
         EXPECT_EQ(g.isBoundary(e), l == r);
         if (l != r && l / kTileCells == r / kTileCells) {
             EXPECT_LT(l, r);
         }
-        EXPECT_CLOSE(std::hypot(g.normVect[2 * e], g.normVect[2 * e + 1]), 1.0, 1e-6, 0.0);
+        EXPECT_CLOSE(std::hypot(nx, ny), 1.0, 1e-6, 0.0);
     }
 }
 
@@ -300,19 +317,23 @@
     for (int f = 0; f < nc; ++f) EXPECT_EQ(g.cellOfFile[f], a.cellOfFile[cellPerm[f]]);
     // Neighbours in memory are neighbours in space: far below the n/3 of a random numbering.
     double sum = 0;
-    for (int e : g.internalEdges) sum += std::abs(g.edgeCells[2 * e + 1] - g.edgeCells[2 * e]);
+    for (int e : g.internalEdges) {
+        const auto [l, r] = pairAt(g.edgeCells, e);
+        sum += std::abs(r - l);
+    }
     EXPECT_LT(sum / g.internalEdges.size(), g.nCells / 50.0);
 
     int checked = 0;  // boundary cells with two neighbours too; only one-neighbour corners cannot
     for (int c = 0; c < g.nCells; ++c) {
         if (g.nrTrueNb[c] < 2) continue;
+        const auto [cx, cy] = pairAt(g.centroid, c);
         double gx = 0, gy = 0;
         for (int j = 0; j < 3; ++j) {
-            const int k = g.nbrCells[3 * c + j];
-            const double dz = -0.01 * (g.centroid[2 * k] - g.centroid[2 * c]) +
-                              0.002 * (g.centroid[2 * k + 1] - g.centroid[2 * c + 1]);
-            gx += g.geomWght[6 * c + 2 * j] * dz;
-            gy += g.geomWght[6 * c + 2 * j + 1] * dz;
+            const auto [kx, ky] = pairAt(g.centroid, g.nbrCells[3 * c + j]);
+            const auto [wx, wy] = pairAt(g.geomWght, 3 * c + j);
+            const double dz = -0.01 * (kx - cx) + 0.002 * (ky - cy);
+            gx += wx * dz;
+            gy += wy * dz;
         }
         EXPECT_CLOSE(gx, -0.01, 1e-7, 0.0) << "cell " << c;
         EXPECT_CLOSE(gy, 0.002, 1e-7, 0.0) << "cell " << c;
